Sorting by a column whose field holds a nested record has no useful effect today. The captured sort key says that the field is missing, even when a nested record is there, so such rows cannot be ordered or grouped by it. They should sort by the nested record's key as it is at capture time. A field with no nested record, or one with an empty key, should count as having no value.

The switch in `capture` turns a field into a sort value according to its declared type. A field of type `ExtData`, which holds a nested record, has no case of its own and ends in `default`, which only breaks. A fresh `PageSortKey` starts as `State::Missing`, the state meant for a record that does not have the column's field. For a nested record that is wrong: the field exists and often has something in it. As every row of such a column gets the same state, the comparison probably falls through to its tie-breakers.

A nested record has no single value to compare, but `IData::getKey()` gives a text that is unique among records of one kind and never changes while the record lives. That makes it a sensible sort value: rows that refer to the same nested record come together, and the order is stable. `hashKey()` would also group rows and would fit into the integer, but the resulting order would look random to a user. Keeping a pointer to the nested record and asking it during comparison would make the order depend on an object that the host may change or release. Copying the key text at capture avoids that, and `setText` already stores a text per slot.

Two cases have no value. `getIData` answers with an empty pointer when there is no nested record, and a nested record may return an empty key. I map both to `State::Empty`, the state that `setReal` gives for NaN and absent doubles. The lookup goes into a small helper beside `setReal`, which returns whether there is a key and hands the text back. The helper cannot fill the sort key itself, because `setText` is a private member of `PageSortKeys`. The `default` branch stays for `ExtInvalid` and any unknown type, which keep their present result.

Take two rows whose nested records have the keys "A17" and "B02", and a third row whose field is an empty pointer. Under the present lines, all three take the `default` branch and stay `Missing`, with no text stored. Under the new lines, the first two become `Text` with "A17" and "B02", and the third becomes `Empty`. The text cases need no new kind of comparison, since a string field already produces the same state through `setText`.

A test should capture an `ExtData` column with a filled field, an empty pointer and a nested record whose key is empty, and check the state of each plus the stored text of the first. It should also replace the nested record after the capture and check that the stored text does not change. A string column is worth keeping in the same test, because its case stands right before the new one. What I still have to check is how the comparator ranks `Empty` against `Text`, and whether the table lets users sort by such a column at all. Neither changes what `capture` should record.

@@ -35,6 +35,17 @@
     // reals.
     key.state = std::isnan(value) || isAbsent(value) ? State::Empty : State::Real;
     key.real = value;
+}
+
+bool readNestedKey(const kdservice::IData &holder, int fieldId, std::string &text)
+{
+    // False when there is no nested record or its key is empty: neither gives anything to sort by.
+    // The key is copied, so the host may put another record into the field afterwards.
+    const boost::shared_ptr<kdservice::IData> nested = holder.getIData(fieldId);
+    if (!nested)
+        return false;
+    text = nested->getKey();
+    return !text.empty();
 }
 
 } // namespace
@@ -83,6 +94,15 @@
     case kdservice::ExtString:
         setText(key, slot, holder->getString(fieldId));
         break;
+    case kdservice::ExtData: {
+        // A nested record compares by its key text, which brings rows with the same one together.
+        std::string nestedKey;
+        if (readNestedKey(*holder, fieldId, nestedKey))
+            setText(key, slot, std::move(nestedKey));
+        else
+            key.state = State::Empty;
+        break;
+    }
     default:
         break;
     }
